The menu item tests mostly set an item up once and check it in that state. Nothing checks that a key follows its item when the shortcut is changed, or when the item is hidden, disabled and restored. Also unchecked are a plain caption change, a click handler that sets the check mark, and keys typed in a second window. The shortcut texts are only sampled from a table. Please cover these cases, including the documented letter and function key ranges and two menus sharing one window, so that a regression in live menus fails a test.

MenuItemArray is a stateful class. An item is added once under an index, and after that its caption, check mark, enabled state, visible state and shortcut can each be changed through a setter. The tests beside the places I am going to touch mostly arrange an item, act on it and stop. The transitions after that first arrangement are where a regression could pass unnoticed, so that is where I want new cases.

The clearest gap is the shortcut. The header declares SetShortcut, but the neighbouring key tests bind a key only through the third argument of Add. An implementation in which SetShortcut stores the new text and forgets to rebind the action would satisfy those tests. Shortcut(8) would then report one key while the window still answered to another, and a user would notice that at once.

A concrete sequence shows the difference. Item 8 is added with Ctrl+C and then given Ctrl+O while the window is shown. With the present tests nothing presses a key after such a change. In the new test, Ctrl+C must leave clicked empty and Ctrl+O must make it {8}. Giving the freed Ctrl+C to item 2, which had no shortcut, and pressing it again must make clicked {8, 2}. A stale binding on item 8 would break the first or the last of these expectations.

I make these changes with the window already shown and the focus in the edit, not before ShowWithFocusInTheTextBox. A menu in use is altered while it is live, and a binding that is only read at setup would escape a test that finishes its changes first. The expectation on Shortcut alone would be too weak for the same reason, so each change is followed by a real key event.

Enabled and visible need a similar treatment. The header says that the two flags are kept apart from the action, because the action reports a hidden item as disabled. That is exactly the sort of detail that somebody may simplify away later. If Enabled were read from the action, an item that is enabled while hidden would report false, and showing an item again could quietly enable one that had been disabled.

So the state test walks item 5 through both orders. It is hidden and disabled, then shown: Visible is true, Enabled is false, and Choose leaves clicked empty. Then it is hidden and enabled: Visible is false, Enabled is true, and Choose still reports nothing. Only when it is shown again does Choose make clicked {5}. Both flags have to survive a change of the other for this to hold.

The keyboard needs its own version of that walk, because a key reaches the item through Qt's shortcut handling and not through a direct call to Choose. For item 8 on Ctrl+C, I press the key while it is hidden, after it is shown, while it is disabled and after it is enabled. The expected records are empty, {8}, {8} and {8, 8}. I do not assert what the line edit does with the unclaimed key there, since the subject is whether the item acts.

For the check mark, the existing test sets it beforehand and calls Choose. The header gives the handler the job of setting the mark, so a second handler on Click that inverts Checked(index) is the natural use to pin down. Starting unchecked, one Choose must leave item 3 checked and a second must leave it unchecked, both in Checked and in the action's own isChecked. If the class restored an older value after emitting Click, the first of these would fail.

Choose is also not the only way in. When the user clicks an entry, Qt triggers the QAction, and a checkable action flips its own mark when it is triggered. The promise that the mark does not change by itself therefore matters most on that path. Triggering the checked item 3 and then the unchecked item 0 must give clicked {3, 0} and leave both marks as they were.

The caption test next to the new one concentrates on turning an item into a separator and back. I add the ordinary case, one caption replaced by another, and check that the action object, shortcut, check mark and disabled state stay as they were. A second item at index 6 confirms that the change lands only on the index it names. I leave the shortcut of a separator alone, because the header does not say what should happen there.

MenuShortcut is currently checked by looping over a table called cases, so it covers just the texts somebody wrote into it. The header promises whole ranges: Ctrl+A to Ctrl+Z, and F1 to F12 alone or after Shift+, Ctrl+ or Shift+Ctrl+. Two loops state those ranges directly, which gives 26 letter texts and 48 function key texts. Extending the table to that length would be harder to read and easier to get wrong, and the text streamed into each expectation still names the failing letter or function key.

The header also limits the reach of a shortcut to the window that owns the menu. To test that, I first press Ctrl+C in the fixture's edit, so that clicked is {8} and the binding is known to work. Then I show a separate top-level QLineEdit, make it active, give it the focus and press the same key there. The record must remain {8}. Without the first press, a binding that never worked would pass as well.

That second window has to be shown, activated and waited for just like the fixture's own. ShowWithFocusInTheTextBox does those steps for window only, so I move them into a helper that takes any widget and have ShowWithFocusInTheTextBox call it. ASSERT_TRUE in a helper returns from that helper alone, so the calls to it are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a window that never becomes active would lead to misleading failures further on. The opening comment gains a mention of the second window.

Finally, the hidden-menu test is a good place to check two arrays that share an owner. Both get an item at index 1, with Ctrl+O in the popup and Ctrl+C in the menu of the fixture. Ctrl+O must reach popupClicked and leave clicked empty, and Ctrl+C must then fill clicked without adding to popupClicked. Using the same index in both is deliberate, because a mix-up between the arrays would otherwise be blurred by different numbers. All the expectations rest on the header's stated behaviour, so the class itself needs no change.

@@ -3,11 +3,15 @@
  * places numbered items into one QMenu and reports a chosen item through Click with its index. The
  * fixture gives a main window with one menu and a line edit in the centre, and records each index
  * Click reports. The key tests show the window with the focus in the edit and send real key
- * events, so they depend on the window becoming active.
+ * events, so they depend on the window becoming active; one of them then moves the focus to a
+ * second window.
  */
 #include "platform/ui/menu_items.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -47,6 +51,26 @@
     for (const Case& c : cases) EXPECT_EQ(MenuShortcut(c.text), c.expected) << c.text;
 }
 
+TEST(MenuShortcut, ReadsEveryLetterWithCtrl) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string text = std::string("Ctrl+") + letter;
+        const auto key = static_cast<Qt::Key>(Qt::Key_A + (letter - 'A'));
+        EXPECT_EQ(MenuShortcut(text), QKeySequence(Qt::CTRL | key)) << text;
+    }
+}
+
+TEST(MenuShortcut, ReadsEveryFunctionKeyAloneAndWithItsModifiers) {
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        const auto key = static_cast<Qt::Key>(Qt::Key_F1 + (number - 1));
+        EXPECT_EQ(MenuShortcut(name), QKeySequence(key)) << name;
+        EXPECT_EQ(MenuShortcut("Shift+" + name), QKeySequence(Qt::SHIFT | key)) << name;
+        EXPECT_EQ(MenuShortcut("Ctrl+" + name), QKeySequence(Qt::CTRL | key)) << name;
+        EXPECT_EQ(MenuShortcut("Shift+Ctrl+" + name), QKeySequence(Qt::SHIFT | Qt::CTRL | key))
+            << name;
+    }
+}
+
 class MenuWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,12 +86,16 @@
         QObject::connect(items, &MenuItemArray::Click, [this](int index) { clicked.push_back(index); });
     }
 
-    void ShowWithFocusInTheTextBox() {
-        window.show();
-        window.activateWindow();
+    void Activate(QWidget* shown) {
+        shown->show();
+        shown->activateWindow();
         // Key events reach only the active window, so the helper fails here if the window never
         // becomes active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+    }
+
+    void ShowWithFocusInTheTextBox() {
+        ASSERT_NO_FATAL_FAILURE(Activate(&window));
         edit->setFocus();
         ASSERT_TRUE(edit->hasFocus());
     }
@@ -118,6 +146,24 @@
     EXPECT_TRUE(action->text().isEmpty());
 }
 
+TEST_F(MenuWindow, ANewCaptionLeavesTheRestOfTheItemAlone) {
+    items->Add(2, "左右に表示(&V)", "Ctrl+F3");
+    items->Add(6, "重ねて表示(&D)");
+    items->SetChecked(2, true);
+    items->SetEnabled(2, false);
+    QAction* action = items->Action(2);
+
+    items->SetCaption(2, "上下に表示(&H)");
+    EXPECT_EQ(items->Caption(2), "上下に表示(&H)");
+    EXPECT_EQ(items->Action(2), action);
+    EXPECT_EQ(action->text(), QString::fromUtf8("上下に表示(&H)"));
+    EXPECT_EQ(items->Shortcut(2), "Ctrl+F3");
+    EXPECT_TRUE(items->Checked(2));
+    EXPECT_FALSE(items->Enabled(2));
+    // The other item keeps its own caption.
+    EXPECT_EQ(items->Caption(6), "重ねて表示(&D)");
+}
+
 TEST_F(MenuWindow, ChoosingGivesTheIndexAndLeavesTheCheckMarkToTheHandler) {
     items->Add(3, "チャート印刷に日付を付ける(&P)");
     items->SetChecked(3, true);
@@ -133,6 +179,31 @@
     EXPECT_EQ(clicked, (std::vector<int>{3, 3}));
 }
 
+TEST_F(MenuWindow, AHandlerCanTurnTheCheckMarkOver) {
+    items->Add(3, "チャート印刷に日付を付ける(&P)");
+    QObject::connect(items, &MenuItemArray::Click,
+                     [this](int index) { items->SetChecked(index, !items->Checked(index)); });
+    items->Choose(3);
+    // The mark the handler sets during Click is still there once Choose returns.
+    EXPECT_TRUE(items->Checked(3));
+    EXPECT_TRUE(items->Action(3)->isChecked());
+    items->Choose(3);
+    EXPECT_FALSE(items->Checked(3));
+    EXPECT_FALSE(items->Action(3)->isChecked());
+}
+
+TEST_F(MenuWindow, TriggeringTheActionReportsTheIndexAndKeepsTheCheckMark) {
+    items->Add(0, "重ねて表示(&D)");
+    items->Add(3, "チャート印刷に日付を付ける(&P)");
+    items->SetChecked(3, true);
+    // Qt triggers the action itself when the user clicks the entry, without going through Choose.
+    items->Action(3)->trigger();
+    items->Action(0)->trigger();
+    EXPECT_EQ(clicked, (std::vector<int>{3, 0}));
+    EXPECT_TRUE(items->Action(3)->isChecked());
+    EXPECT_FALSE(items->Action(0)->isChecked());
+}
+
 TEST_F(MenuWindow, DisabledOrHiddenItemsDoNotAct) {
     items->Add(5, "業績情報(&K)");
     items->Add(7, "デバグ(&D)", "Shift+Ctrl+F12");
@@ -149,6 +220,28 @@
     EXPECT_TRUE(items->Enabled(5));
 }
 
+TEST_F(MenuWindow, HiddenAndDisabledAreSeparateStates) {
+    items->Add(5, "業績情報(&K)");
+    items->SetVisible(5, false);
+    items->SetEnabled(5, false);
+    // Showing the item again does not enable it.
+    items->SetVisible(5, true);
+    EXPECT_TRUE(items->Visible(5));
+    EXPECT_FALSE(items->Enabled(5));
+    items->Choose(5);
+    EXPECT_TRUE(clicked.empty());
+    // Enabling it while it is hidden does not show it.
+    items->SetVisible(5, false);
+    items->SetEnabled(5, true);
+    EXPECT_FALSE(items->Visible(5));
+    EXPECT_TRUE(items->Enabled(5));
+    items->Choose(5);
+    EXPECT_TRUE(clicked.empty());
+    items->SetVisible(5, true);
+    items->Choose(5);
+    EXPECT_EQ(clicked, (std::vector<int>{5}));
+}
+
 TEST_F(MenuWindow, MenuShortcutWinsOverTheFocusedTextBox) {
     items->Add(8, "ﾁｬｰﾄ表示窓追加(&C)", "Ctrl+C");
     ShowWithFocusInTheTextBox();
@@ -157,6 +250,23 @@
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     // The line edit would otherwise take Ctrl+C itself; the item's binding gets the key first.
     EXPECT_EQ(clicked, (std::vector<int>{8}));
+}
+
+TEST_F(MenuWindow, ANewShortcutReplacesTheOldOne) {
+    items->Add(2, "左右に表示(&V)");
+    items->Add(8, "ﾁｬｰﾄ表示窓追加(&C)", "Ctrl+C");
+    ShowWithFocusInTheTextBox();
+    items->SetShortcut(8, "Ctrl+O");
+    EXPECT_EQ(items->Shortcut(8), "Ctrl+O");
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(clicked.empty());
+    QTest::keyClick(edit, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(clicked, (std::vector<int>{8}));
+    // The key item 8 gave up is free for an item that had none.
+    items->SetShortcut(2, "Ctrl+C");
+    EXPECT_EQ(items->Shortcut(2), "Ctrl+C");
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clicked, (std::vector<int>{8, 2}));
 }
 
 TEST_F(MenuWindow, EditingKeysBoundToTheMenuReachIt) {
@@ -189,6 +299,23 @@
     EXPECT_EQ(edit->text(), "a");
 }
 
+TEST_F(MenuWindow, TheKeyActsAgainOnceTheItemIsShownOrEnabled) {
+    items->Add(8, "ﾁｬｰﾄ表示窓追加(&C)", "Ctrl+C");
+    ShowWithFocusInTheTextBox();
+    items->SetVisible(8, false);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(clicked.empty());
+    items->SetVisible(8, true);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clicked, (std::vector<int>{8}));
+    items->SetEnabled(8, false);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clicked, (std::vector<int>{8}));
+    items->SetEnabled(8, true);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clicked, (std::vector<int>{8, 8}));
+}
+
 // Ctrl+A in a text box selects the box's text, though a menu item (the
 // address bar's) is bound to it; elsewhere in the window the item acts.
 TEST_F(MenuWindow, CtrlASelectsTheTextOfTheFocusedBox) {
@@ -214,6 +341,8 @@
     QMenu popup;  // a menu that is never on the menu bar
     MenuItemArray popupItems(&popup, &window);
     popupItems.Add(1, "表示(&O)", "Ctrl+O");
+    // The menu on the bar has an item of the same index, with a key of its own.
+    items->Add(1, "ﾁｬｰﾄ表示窓追加(&C)", "Ctrl+C");
     std::vector<int> popupClicked;
     QObject::connect(&popupItems, &MenuItemArray::Click,
                      [&](int index) { popupClicked.push_back(index); });
@@ -221,6 +350,25 @@
     // The popup is never shown or added to the bar, yet its Ctrl+O item acts on the key.
     QTest::keyClick(edit, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(popupClicked, (std::vector<int>{1}));
+    EXPECT_TRUE(clicked.empty());
+    // Each array reports only the key of its own item.
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
+    EXPECT_EQ(popupClicked.size(), 1u);
+}
+
+TEST_F(MenuWindow, KeysInAnotherWindowDoNotReachTheMenu) {
+    items->Add(8, "ﾁｬｰﾄ表示窓追加(&C)", "Ctrl+C");
+    ShowWithFocusInTheTextBox();
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(clicked, (std::vector<int>{8}));
+    QLineEdit other;  // without a parent it is a window of its own
+    ASSERT_NO_FATAL_FAILURE(Activate(&other));
+    other.setFocus();
+    ASSERT_TRUE(other.hasFocus());
+    QTest::keyClick(&other, Qt::Key_C, Qt::ControlModifier);
+    // Still the one click from the window that owns the menu.
+    EXPECT_EQ(clicked, (std::vector<int>{8}));
 }
 
 }  // namespace
